The pricing tests use only problems with one row and no objective gradient, so several documented results of pricing go unchecked. We want coverage for:
- reduced costs over several rows and with a gradient
- a nonbasic slack entering
- the biggest reduced cost reported when nothing passes the tolerance
- partial pricing moving on to its next section
- the separate phase 1 threshold
- tied and mixed-sign candidates in multiple pricing
- the between-bounds fallback moving down or finding nothing

A mistake in any of these could misdirect the optimizer without failing a test. Existing checks must stay, and pricing itself must not change.

The fixture builds a deliberately small problem: every column has a single entry in row 0, and its comment says that dj_j is -pi_0 * a_j. That makes the expected values easy to read. It also means that a pricing routine which ignored the gradient, or stopped after the first entry of a column, would give the same answers in these tests. The fixture's price() fills in the problem, the states, the multipliers, the multiple-pricing count and the superbasics limit, and it leaves the gradient and the feasibility flag at their defaults.

The pricing header promises more than that. It defines a reduced cost as g_j - pi' a_j and keeps one threshold for phase 1 and another for the later phases. It also reports the variable with the largest positive measure even when that measure is below the threshold. These promises are what I want to pin down, because other parts of the optimizer probably rely on them.

I take the expected values from the header's definitions and from the arithmetic of the small problems. Where the header says only that something happens, and not by how much, the check should say no more. The phase 1 threshold is the clearest example: the existing partial pricing test shows 0.4 for the later phases, but I have no stated factor for phase 1. I therefore only require that the phase 1 threshold falls below 1e20 while the other one stays at 1e20.

For the reduced cost formula I call priceColumns directly on a problem with two rows and three columns. Checking only the winner that price() returns would not be enough, since an error in a losing column could go unnoticed. With pi equal to 2 and -3, column 0 has the entries 1 and 2, so its reduced cost is -(2 - 6), which is 4. Code that read only the first entry would give -2. The other two columns come out at -3 and -8 without a gradient.

The same test then prices only columns 1 and 2 with the gradient 1, 2, 3. Their reduced costs become -1 and -5, while entry 0 must still hold 4 from the earlier call. This checks the half-open range as well as the gradient term. If the function wrote relative to the first column instead of by column index, entry 0 would be overwritten and the test would fail.

The gradient also has to get through price() itself, so the fixture needs a way to supply one. An empty vector that is passed as a null pointer keeps the present behaviour for every test that does not set it. With the columns 1, 3, 2 and no gradient, column 1 wins with -3. With the gradient 0, 5, -2 the reduced costs are -1, 2 and -4, so column 2 must win. I mark all three columns as nonlinear in the objective, so that the problem description agrees with having a gradient there. The fixture comment has to mention g_j as well, otherwise it becomes false.

Slacks deserve their own case, because the fixture starts with its slack basic. The problem definition gives each slack a coefficient of 1 in its row, so its reduced cost is -pi_0. I make column 0 basic and put the slack at its lower bound. The slack's -1 then beats the -0.5 of the remaining column, and variable 2 must enter and increase. Column 0 would have -4, so the case also fails if a basic column is priced by mistake.

The test for values below the tolerance currently ends by checking that there is no entering variable and that nAbove is 0. The same input has a column with a reduced cost of -1e-7 at its lower bound, which is a positive measure although a tiny one. It must be reported as biggestVar 0 with biggestDj -1e-7. If I then make that column basic, the only column left has the wrong sign, and biggestVar must be -1. Both outcomes matter, because the header says this is what the optimality test reports.

The partial pricing test stops once it has seen that the second pricing ends in section 1. That does not show whether the state records this section, or whether the third pricing continues from there. I check sectionNo after the second pricing, then price again and expect section 2 and column 15. A scan that always restarted at section 1 would satisfy the present checks but fail the new ones, since 0.5 in section 1 stays above a threshold of 0.4.

It is also worth checking that the second pricing really is partial. I store 99 in the reduced cost of column 15 beforehand and expect it to survive, while column 0 receives -0.5. The header says the array receives the reduced costs of the sections scanned, so the value of a column in section 2 should not move. A routine that quietly computed everything would return the right section and still lose the saving that partial pricing exists for.

For multiple pricing, the present example has only distinct measures, and it checks the positions of the candidates but not their reduced costs. I use the columns 3, -5, 5, 1 with the second column at its upper bound. Columns 1 and 2 then both have measure 5, with reduced costs of 5 and -5. The list must be 1, 2, 0: the tie goes to the one met first, as the single-candidate test already requires for equal measures. Checking both signed values makes sure that the measure is not stored in place of the reduced cost. The entering variable must then decrease, because it leaves its upper bound.

The between-bounds fallback is tested only with an infinite lower bound and an upper bound of 5, so it only ever increases. Changing that lower bound to -3 makes it the nearer bound, and the direction must flip to a decrease. Putting the column back at its lower bound leaves only column 0 between its bounds, and both of its bounds are infinite, so the function must return false. I can keep the same PricingInput for all three calls, because it holds pointers to the vectors and only single elements change.

I considered also pinning down superbasicsLimitReached, toldj and the number of candidates when some fall far below the best. The header does not state their exact rules, so any number I wrote would be a guess about the implementation. I leave them out, and I keep every existing expectation as it is.

@@ -9,7 +9,8 @@
 namespace kavro {
 namespace {
 
-// n columns with one entry each in row 0, so dj_j = -pi_0 * a_j; m = 1.
+// n columns with one entry each in row 0, so dj_j = g_j - pi_0 * a_j, where g_j is 0 unless the
+// fixture is given a gradient; m = 1.
 Problem columnsInOneRow(const std::vector<double>& a) {
   Problem p;
   p.m = 1;
@@ -26,6 +27,8 @@
   Problem prob;
   std::vector<int32_t> hs;
   std::vector<double> pi{1.0}, dj;
+  std::vector<double> gradient;  // n entries, or empty for none
+  bool feasible = true;
   PricingState state;
   double wtobj = 1.0;
   ReportChannels out;
@@ -40,6 +43,8 @@
     in.prob = &prob;
     in.hs = hs.data();
     in.pi = pi.data();
+    in.gradient = gradient.empty() ? nullptr : gradient.data();
+    in.feasible = feasible;
     in.multiplePrice = multiple;
     in.superbasicsLimit = 10;
     return kavro::price(in, state, wtobj, dj.data(), out);
@@ -54,6 +59,44 @@
   EXPECT_TRUE(r.increase);
 }
 
+TEST(Pricing, ReducedCostsTakeEveryRowAndTheGradient) {
+  Problem p;
+  p.m = 2;
+  p.n = 3;
+  p.nNonlinObjVars = 3;
+  p.a.value = {1.0, 2.0, -1.0, 4.0};
+  p.a.row = {0, 1, 1, 0};
+  p.a.colStart = {0, 2, 3, 4};
+  const std::vector<double> pi{2.0, -3.0}, gradient{1.0, 2.0, 3.0};
+  std::vector<double> dj(5, 0.0);
+  priceColumns(p, pi.data(), nullptr, 0, 3, dj.data());
+  EXPECT_DOUBLE_EQ(dj[0], 4.0);   // -(2 * 1 - 3 * 2)
+  EXPECT_DOUBLE_EQ(dj[1], -3.0);  // -(-3 * -1)
+  EXPECT_DOUBLE_EQ(dj[2], -8.0);  // -(2 * 4)
+  priceColumns(p, pi.data(), gradient.data(), 1, 3, dj.data());
+  EXPECT_DOUBLE_EQ(dj[0], 4.0);  // outside the range: kept
+  EXPECT_DOUBLE_EQ(dj[1], -1.0);
+  EXPECT_DOUBLE_EQ(dj[2], -5.0);
+}
+
+TEST(Pricing, TheGradientCanChangeTheEnteringVariable) {
+  Fixture f({1.0, 3.0, 2.0});
+  f.prob.nNonlinObjVars = 3;
+  f.gradient = {0.0, 5.0, -2.0};  // dj = -1, 2, -4
+  const PricingResult r = f.price();
+  EXPECT_EQ(r.enteringVar, 2);
+  EXPECT_DOUBLE_EQ(r.dj, -4.0);
+}
+
+TEST(Pricing, ANonbasicSlackIsPricedLikeAColumn) {
+  Fixture f({4.0, 0.5});
+  f.hs = {3, 0, 0};  // column 0 is basic, the slack is at its lower bound
+  const PricingResult r = f.price();
+  EXPECT_EQ(r.enteringVar, 2);
+  EXPECT_DOUBLE_EQ(r.dj, -1.0);  // the slack's coefficient is 1: dj = -pi_0
+  EXPECT_TRUE(r.increase);
+}
+
 TEST(Pricing, EqualMeasuresGoToTheFirstMet) {
   Fixture f({2.0, 2.0});
   EXPECT_EQ(f.price().enteringVar, 0);
@@ -77,6 +120,10 @@
   const PricingResult r = f.price();
   EXPECT_EQ(r.enteringVar, -1);
   EXPECT_EQ(r.nAbove, 0);
+  EXPECT_EQ(r.biggestVar, 0);  // reported although it is below the tolerance
+  EXPECT_DOUBLE_EQ(r.biggestDj, -1e-7);
+  f.hs[0] = 3;  // only the wrong sign is left
+  EXPECT_EQ(f.price().biggestVar, -1);
 }
 
 TEST(Pricing, PartialPricingLowersItsThresholdAfterAFullScan) {
@@ -93,7 +140,27 @@
   EXPECT_EQ(f.state.sectionNo, 2);
   EXPECT_DOUBLE_EQ(f.wtobj, 1.0);  // itn 0: the weight is kept
   // The next pricing starts in section 1, where 0.5 > 0.4 is enough.
+  f.dj[15] = 99.0;
   EXPECT_EQ(f.price().section, 1);
+  EXPECT_EQ(f.state.sectionNo, 1);
+  EXPECT_DOUBLE_EQ(f.dj[0], -0.5);
+  EXPECT_DOUBLE_EQ(f.dj[15], 99.0);  // section 2 was not scanned
+  // The one after that goes on with section 2.
+  const PricingResult next = f.price();
+  EXPECT_EQ(next.section, 2);
+  EXPECT_EQ(next.enteringVar, 15);
+}
+
+TEST(Pricing, PhaseOneLowersOnlyItsOwnThreshold) {
+  std::vector<double> a(20, 0.5);
+  a[15] = 2.0;
+  Fixture f(a);
+  f.feasible = false;
+  f.state.nParts = 2;
+  f.state.resetForMajorIteration();
+  EXPECT_EQ(f.price().enteringVar, 15);
+  EXPECT_LT(f.state.priceThreshold[0], 1e20);
+  EXPECT_DOUBLE_EQ(f.state.priceThreshold[1], 1e20);
 }
 
 TEST(Pricing, MultiplePricingKeepsTheBestCandidatesInOrder) {
@@ -104,6 +171,20 @@
   EXPECT_EQ(r.candidates[1].j, 4);
   EXPECT_EQ(r.candidates[2].j, 2);
   EXPECT_EQ(r.nCandidates, 3);  // all within 0.2 * best
+}
+
+TEST(Pricing, MultiplePricingRanksByMeasureThenByScanOrder) {
+  Fixture f({3.0, -5.0, 5.0, 1.0});
+  f.hs = {0, 1, 0, 0, 3};
+  const PricingResult r = f.price(3);
+  EXPECT_EQ(r.enteringVar, 1);
+  EXPECT_FALSE(r.increase);
+  ASSERT_EQ(r.candidates.size(), 3u);
+  EXPECT_EQ(r.candidates[0].j, 1);  // measure 5, met first
+  EXPECT_DOUBLE_EQ(r.candidates[0].dj, 5.0);
+  EXPECT_EQ(r.candidates[1].j, 2);  // measure 5 too
+  EXPECT_DOUBLE_EQ(r.candidates[1].dj, -5.0);
+  EXPECT_EQ(r.candidates[2].j, 0);
 }
 
 TEST(Pricing, BetweenBoundsFallbackNeedsAFiniteBound) {
@@ -121,6 +202,12 @@
   ASSERT_TRUE(priceBetweenBounds(in, f.dj.data(), r));
   EXPECT_EQ(r.enteringVar, 1);
   EXPECT_TRUE(r.increase);  // |upper| 5 <= |lower| 1e20
+  f.prob.lower[1] = -3.0;
+  ASSERT_TRUE(priceBetweenBounds(in, f.dj.data(), r));
+  EXPECT_EQ(r.enteringVar, 1);
+  EXPECT_FALSE(r.increase);  // |upper| 5 > |lower| 3
+  f.hs[1] = 0;  // leaves only column 0, which has no finite bound
+  EXPECT_FALSE(priceBetweenBounds(in, f.dj.data(), r));
 }
 
 }  // namespace
